The assets option takes one directory, so trying a few replacement pictures means copying the whole assets tree. Let it take several directories separated by colons, as in PATH. They are searched in the order given, and an empty entry stands for the default "assets". A value that names an existing directory, colon included, must still mean that one directory. When several directories are in use, warn about any that does not exist, and have the trace record which directories were searched and whether each was there. Runs with a single directory should behave and trace as they do today.

The limit sits in setUpFiles. It takes options.assetsDir, puts "assets" in place of an empty value, appends a slash when one is missing, and hands setSearchPaths a list with exactly one element. FileUtils already accepts a vector and, according to its header, looks a relative name up in each path in order, with the first hit winning. So the lookup can already layer directories, and only the option has no way to ask for it.

This matters to anyone who wants to replace part of the artwork. With one directory, a run that should show two new pictures needs a complete copy of the assets with those two files swapped. With an ordered list, a small directory can sit in front of the full one, and whatever it lacks comes from the directory behind it.

RunOptions holds assetsDir as a plain string, and I want to leave that struct alone, because the hosts that call runEngine fill it in. The list therefore has to fit inside the string. A colon is the natural separator here: the file already relies on setenv and cxxabi.h, so it targets Unix-like systems, where PATH has made that notation familiar.

The obvious risk is a directory whose own name contains a colon, which works today. I deal with it by testing the whole value first. If it names an existing directory, it is used as that single directory and is not split at all. Only a value that is not a directory as it stands is read as a list. An ordinary existing directory takes the same early route and gives the same one-element list as now.

An empty entry needs a meaning as well. Skipping it would be possible, but an empty option already means "assets", so I apply that rule to each entry. This gives a short way to put something in front of the default: "overlay:" means overlay first and then assets. One helper, assetsDirectory, does both the default and the trailing slash for a single entry, so the value as a whole and its parts cannot be treated differently.

Take "overlay:assets" as an example, with no directory of that literal name. The present lines produce the single search path "overlay:assets/", which does not exist, so no relative asset name can be found there. The new lines produce "overlay/" followed by "assets/". A picture present in both comes from overlay, and one present only in assets is still found.

For the values that work now, the result does not move. "assets" and "assets/" both give the one path "assets/", and so does an empty option: stat fails on an empty path, the loop sees one empty entry, and the default takes its place. A single directory that does not exist, say "nowhere", has no colon to split at and gives "nowhere/", exactly as it does at present.

Repeated entries are dropped after the slash has been added, so "assets:assets/" becomes one path. A second search of the same directory can never find what the first search missed, so only the first position counts. It also means that a value of just ":" reduces to the default directory alone instead of listing it twice.

The loop that splits the value has to treat its end with care. When find returns npos, the count passed to substr is very large, and substr cuts it to what is left, so the last entry comes out whole. When the value ends in a colon, start equals the length of the string, which substr allows, and the entry is empty. That is the case that makes "overlay:" work, so a test should cover it.

A list also makes a typing mistake harder to notice. If the front directory is misspelt, every picture still loads from the one behind it, and the game simply looks unchanged. I therefore log a warning for each directory in a list that is not there. I do this only when there is more than one search path, because a run with a single missing directory starts without such a message today and should go on doing so. The log header says that warnings always show, so quiet does not hide this one, which suits a mistake in the options.

A missing directory stays in the search list. Refusing to start would be stricter than the present treatment of a single bad directory, and dropping the entry would make the list differ from what was asked for. Keeping it costs little, since a lookup there finds nothing and should move on to the next path. For the existence check I use stat together with S_ISDIR, so a plain file in the list is reported as well. I prefer that to std::filesystem because nothing in these lines tells me that the build uses C++17.

The trace deserves the same information. Two traces of one script can differ only because different directories were in front, and without a record of them the reader has to guess. I write one event named "assets" for each search path, in search order, with the path and whether it exists. It is written only when there is more than one path, so the trace of a run with a single directory gets no new line. That is important because other tools and tests may read those files.

The position of that call in runEngine is settled by what surrounds it. setUpFiles runs before the trace file is opened, so it cannot write the events itself. They have to come after the open has succeeded and after setFrameSource, and I put them ahead of traceScenes so that they precede any scene or missing event. The function reads the paths back from FileUtils instead of splitting the option again, so the trace reports the list that is really in force. It returns early when the trace is off, which avoids the stat calls.

Tests should pin down the list through FileUtils::searchPaths after a headless run. "overlay:assets" should give two paths in that order, "overlay:" the same two, and "assets:assets/" one. A directory created with a colon in its name should give one path when it is passed whole. An empty option should still give "assets/". For the trace, a run with two directories should show two "assets" events, with found false for one that does not exist, and a run with one directory should show none.

@@ -5,12 +5,16 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <cxxabi.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/backends/Backends.h"
 #include "engine/backends/LoopContext.h"
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr const char* kWindowClass = "drelvan";
+// The directory meant by an empty assets option, or by an empty entry in a list of directories.
+constexpr const char* kDefaultAssets = "assets";
+// Stands between the directories of the assets option, as it does in PATH.
+constexpr char kAssetsSeparator = ':';
 
 // "ns::MainScene" -> "MainScene": the trace names screens by their own class.
 std::string className(const Node* node) {
@@ -45,6 +53,42 @@
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
     auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Follows symbolic links, so a link to a directory counts as one. False for "".
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One entry of the assets option as a search path: both "art" and "art/" give "art/", and ""
+// gives "assets/".
+std::string assetsDirectory(const std::string& entry) {
+    // The default replaces an empty entry before back() is called, which needs at least one
+    // character.
+    std::string dir = entry.empty() ? std::string(kDefaultAssets) : entry;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The search paths the assets option asks for, in the order they are searched; never empty.
+// "overlay:assets" and "overlay:" both give "overlay/" and then "assets/".
+std::vector<std::string> assetSearchPaths(const std::string& option) {
+    // A directory may have the separator in its own name, so a value that exists as it stands is
+    // not split.
+    if (isDirectory(option)) return {assetsDirectory(option)};
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = option.find(kAssetsSeparator, start);
+        // Without a further separator the count is larger than what is left, and substr takes the
+        // rest.
+        std::string dir = assetsDirectory(option.substr(start, end - start));
+        // Searching a directory a second time finds nothing new; its first position counts.
+        if (std::find(paths.begin(), paths.end(), dir) == paths.end()) paths.push_back(dir);
+        if (end == std::string::npos) return paths;
+        start = end + 1;
+    }
 }
 
 // Both caches report through the same event, so a missing frame and a missing texture look alike
@@ -75,6 +119,18 @@
     });
 }
 
+// One event for each search path, in search order, so that a trace tells which directories could
+// have supplied a picture. A run with a single directory writes none.
+void traceAssetDirs() {
+    if (!Trace::instance().enabled()) return;
+    const std::vector<std::string>& paths = FileUtils::instance().searchPaths();
+    if (paths.size() < 2) return;
+    for (const std::string& dir : paths) {
+        Trace::instance().event("assets", {{"dir", Trace::str(dir)},
+                                           {"found", Trace::boolean(isDirectory(dir))}});
+    }
+}
+
 void traceStatusLine() {
     StatusLine::instance().setObserver([](const char* ev, const std::string& text) {
         Trace::instance().event(ev, {{"text", Trace::str(text)}});
@@ -83,11 +139,15 @@
 
 void setUpFiles(const RunOptions& options) {
     FileUtils& files = FileUtils::instance();
-    // The default replaces an empty option before back() is called, which needs at least one
-    // character. Both "assets" and "assets/" end up as "assets/".
-    std::string assets = options.assetsDir.empty() ? std::string("assets") : options.assetsDir;
-    if (assets.back() != '/') assets += '/';
-    files.setSearchPaths({assets});
+    std::vector<std::string> assets = assetSearchPaths(options.assetsDir);
+    // In a list, a misspelt directory is easily overlooked, because the others still supply the
+    // pictures. It stays in the search paths, where it matches nothing.
+    if (assets.size() > 1) {
+        for (const std::string& dir : assets) {
+            if (!isDirectory(dir)) logWarning("assets", "there is no directory %s", dir.c_str());
+        }
+    }
+    files.setSearchPaths(assets);
     files.setWritablePath(options.dataDir.empty() ? FileUtils::defaultWritablePath() : options.dataDir);
     files.removeStaleTemporaries();
     installPlatformAssetSource();
@@ -107,6 +167,8 @@
         return 1;
     }
     Trace::instance().setFrameSource([]() -> int64_t { return Director::instance().frameCount(); });
+    // Ahead of the observers, so the directories come before any scene or missing asset.
+    traceAssetDirs();
     traceScenes();
     traceMissingAssets();
     traceStatusLine();
